In a container outside a tree view, dropping objects for insertion above the first child puts them at the end of the list instead of in front. The user points at the top and the objects turn up at the bottom, although dropping above any later child works. The objects should become the first children, in the order they were dragged, whether they come from dropped files, from the clipboard, or from a copy or move that adds them at the end of the list. Tree views and other drop positions should behave as they do now.

The insert position in Drop is held in a single pointer, after, which names the child that the dropped objects should follow. When the drop kind is QUELM_DROP_INSERT, the code starts from the target object and steps back to its previous sibling if the target's top edge lies below p.y. That works for every child except the first one, because the first child has no previous sibling and the step back gives null.

Null already has a meaning, though. It is also the value when there is no target, or when the target belongs to another container, and in those cases the objects are appended. The code that follows cannot tell "before everything" from "nowhere in particular", so it treats both as an append.

Take a container with children X and Y, where X has its top at 100, and drop A and B on X at a y of 90. Under the present lines, after becomes the previous sibling of X, which is null. For dropped files, A is linked with a null previous sibling and AddToLinkedList(0), which means the tail, and B then follows A. The result is X, Y, A, B, while the pointer asked for A, B, X, Y. With a y of 110, after stays X and the result is X, A, B, Y, which is right and must remain so.

I want the missing piece of information to be explicit, so a flag, atHead, goes next to after. I check first that the target's parent is this container, and only then look at its previous sibling. A target from elsewhere that happens to be first in its own list therefore still gives an append here. Checking the target's parent instead of the sibling's makes no difference otherwise, since siblings share their parent.

Tree views are left out of the flag. Their sibling list presumably carries the hierarchy through tree levels, with the root first, so putting a file or folder in front of the root would probably break the tree rather than insert into it. For them a null after keeps meaning what it means today.

For dropped files the fix is almost free. AddToLinkedList takes a head flag that counts only when the previous-sibling field is null, so I can pass atHead for each object. The first one goes to the head, and the later ones have the preceding object as their anchor and line up behind it. I move the unlinking and relinking into a small helper, LinkInto, because two other places need the same sequence with the same care about its order.

Clipboard objects are cloned, and Clone takes only a parent and an anchor. Without an anchor the copy lands at the tail. So when atHead is set and no copy has been placed yet, I relink that copy at the head and let it become the anchor. If the first clone fails, the anchor is still null and the next successful copy goes to the head instead, which is the sensible outcome.

Ordinary copies and moves go through CopyMoveMarkedChildren, which receives after but has no way to be told about the head. Its signature belongs to other classes as well, so I do not want to change it. Passing the first child as the anchor and then moving that child would be shorter, but it would reorder an object that the user did not touch and would go wrong if the call places nothing. Instead I remember the last child before the call, and afterwards I move whatever follows it to the front, keeping its order.

Taking only the objects behind the old last child is deliberate. If an override chooses another position for some reason, for instance a sorted one, its choice is respected. If the call is refused or adds nothing, nothing follows the old last child and the list stays as it was. An object that ends up at the tail after a null anchor is exactly the one that landed there for lack of a better instruction.

The call may run for some time, and it could conceivably show a message while objects go away. I therefore keep the last child in a QkLiveRef and read it back only after the call. If it no longer lives, or no longer belongs to this container, I leave the list alone. This also avoids touching the container when its children have gone with it. QkLiveRef is declared in kit/QuelmObject.h, so I include that header directly instead of relying on it arriving through another one.

After a reorder the window has to be redrawn, because CopyMoveMarkedChildren may already have painted the objects in their old places. The dropped-file and clipboard branch relies on InvalidateObjectWindow(nullptr, 1) after it has changed the list, so I do the same here, but only when something has actually moved. Whether every view lays its children out again on that repaint still has to be checked by eye.

A test should build a container with X and Y, set the insert kind with X as the target, and drop A and B above X from the drop container, from the clipboard container and from another container whose CopyMoveMarkedChildren appends. Each should end as A, B, X, Y, with the sibling links right in both directions. The same drop below X's top should give X, A, B, Y, a target in another container should still append, and a tree view should keep its present order.

@@ -7,6 +7,7 @@
 #include "kit/QuelmContainerMgr.h"
 #include "kit/QuelmDragDropMgr.h"
 #include "kit/QuelmDragSelection.h"
+#include "kit/QuelmObject.h"
 #include "kit/QuelmResourceMgr.h"
 #include "kit/QuelmVocabulary.h"
 
@@ -77,6 +78,38 @@
 }
 
 bool IsDesktop(HWND window) { return !window || window == GetDesktopWindow(); }
+
+// Takes an object out of its list and links it into the parent's, behind `after`. Without an
+// `after` it goes to the head or to the tail, as atHead says; with one, atHead has no effect.
+void LinkInto(QuelmObject* object, QuelmContainer* parent, QuelmObject* after, bool atHead)
+{
+    // The object must leave its old list while its links still describe that list; only then are
+    // parent and siblings set for the new one.
+    object->RemoveFromLinkedList();
+    object->pSetParentContainer(parent);
+    object->pSetPreviousSibling(after);
+    object->pSetNextSibling(nullptr);
+    object->AddToLinkedList(atHead ? 1 : 0);
+}
+
+// Moves the children that were appended behind oldLast to the head, in the order they have. Gives
+// false when there are none, or when oldLast is gone from the container and no longer marks where
+// they begin.
+bool MoveAppendedToHead(QuelmContainer* container, QuelmObject* oldLast)
+{
+    if (!oldLast || oldLast->pGetParentContainer() != container)
+        return false;
+    QuelmObject* anchor = nullptr;
+    QuelmObject* child = oldLast->pGetNextSibling();
+    while (child) {
+        // Read first, because linking the child anew resets its sibling links.
+        QuelmObject* next = child->pGetNextSibling();
+        LinkInto(child, container, anchor, true);
+        anchor = child;
+        child = next;
+    }
+    return anchor != nullptr;
+}
 
 }  // namespace
 
@@ -322,16 +355,23 @@
     p.y -= drags->nGetHotSpotY();
     if (m_hwndObject)
         ScreenToClient(m_hwndObject, &p);
+    // A null after means there is no object here to insert behind. The objects then go to the tail,
+    // or to the head when atHead is set.
     QuelmObject* after = nullptr;
+    bool atHead = false;
     if (drags->nGetDropPositionKind() == QUELM_DROP_INSERT) {
-        after = drags->pGetTargetObject();
-        // Above the target's top edge the objects go before it, which means after its previous
-        // sibling: with the top at 100, a y of 90 selects the sibling and 110 the target. A null
-        // after means there is no object here to insert behind.
-        if (after && after->rcGetImageArea()->top > p.y)
-            after = after->pGetPreviousSibling();
-        if (after && after->pGetParentContainer() != this)
-            after = nullptr;
+        QuelmObject* target = drags->pGetTargetObject();
+        if (target && target->pGetParentContainer() == this) {
+            after = target;
+            // Above the target's top edge the objects go before it, which means after its previous
+            // sibling: with the top at 100, a y of 90 selects the sibling and 110 the target. The
+            // first child has no such sibling, so the head is asked for instead, except in a tree
+            // view, where nothing goes before the root.
+            if (target->rcGetImageArea()->top > p.y) {
+                after = target->pGetPreviousSibling();
+                atHead = !after && !QkIsTreeView(nGetViewType());
+            }
+        }
     }
 
     if (IsDataDrop(source)) {
@@ -391,7 +431,8 @@
         // goes afterwards; the clipboard keeps its objects for the next paste.
         const bool takeOver = sourceParent == drags->pGetDropContainer();
         // The anchor advances with each object placed, so A, B and C dropped after X end up as X,
-        // A, B, C. A clone that fails leaves it where it was.
+        // A, B, C, and dropped before a first child X as A, B, C, X. A clone that fails leaves it
+        // where it was.
         QuelmObject* anchor = after;
         QuelmObject* child = sourceParent->pGetFirstChild();
         while (child) {
@@ -400,15 +441,12 @@
             if (child->nGetState() & QUELM_STATE_DRAGGED) {
                 child->SetStateFlagOff(QUELM_STATE_DRAGGED);
                 if (takeOver) {
-                    // The child must leave its old list while its links still describe that list;
-                    // only then are parent and siblings set for the new one.
-                    child->RemoveFromLinkedList();
-                    child->pSetParentContainer(this);
-                    child->pSetPreviousSibling(anchor);
-                    child->pSetNextSibling(nullptr);
-                    child->AddToLinkedList(0);
+                    LinkInto(child, this, anchor, atHead);
                     anchor = child;
                 } else if (QuelmObject* copy = child->Clone(this, anchor)) {
+                    // Without an anchor Clone links at the tail, so the first copy is moved.
+                    if (atHead && !anchor)
+                        LinkInto(copy, this, nullptr, true);
                     anchor = copy;
                 }
             }
@@ -417,8 +455,15 @@
         InvalidateObjectWindow(nullptr, 1);
         return 0;
     }
-    if (sourceParent)
+    if (sourceParent) {
+        // CopyMoveMarkedChildren cannot be asked for the head: with a null after it appends. What
+        // it has put behind the old last child is moved to the front afterwards. The call may
+        // destroy objects, so the last child is kept as a live reference.
+        const QkLiveRef<QuelmObject> oldLast(pGetLastChild());
         sourceParent->CopyMoveMarkedChildren(this, nullptr, operation, x, y, 0, after);
+        if (atHead && MoveAppendedToHead(this, oldLast.Get()))
+            InvalidateObjectWindow(nullptr, 1);
+    }
     return 0;
 }
 
